On x86-64 CPUs with AVX-512, the block path in `Processor::RunBlock` still splits and mixes its frames with AVX2 code, four at a time. The step that replaces non-finite input with silence has no vector build; it is a plain per-frame loop.

Please let all three steps (cleaning the input, taking the wet halves and mixing wet with dry) run at the highest level the CPU supports, AVX-512 included. This code runs on every block of audio, so wide hardware should be used there. Output must stay bit-identical on every CPU, for every block length, including blocks with NaN or infinite samples.

`RunBlock` does three pieces of work of its own around the two stages: it replaces non-finite input with zero, it copies the wet halves out of the staged frames, and it mixes the processed wet frames with the dry halves. The last two have AVX2 builds behind `kVectorMix`, which is just `CpuRuns(SplitLevel::kAvx2)`. The first is a loop that calls `Finite` twice per frame, whatever the CPU can do.

So there are two gaps. A CPU that runs x86-64-v4 gets the same four-frame code as one that stops at x86-64-v3, because a single bool cannot express a third choice. The cleaning loop has no vector build at any level, and whether it becomes vector code is left to the compiler.

The project already has what is needed for a three-way choice. `isa_level.h` defines `SplitLevel::kAvx512`, `BestSplitLevel` and `PickBuild`, and says that a build may be a function pointer or a small struct of them. I therefore replace the bool with a struct of three pointers, one for each step, and let `PickBuild` fill it in for the best level. That keeps the three steps of one level together, so `RunBlock` cannot mix levels by accident.

The obvious alternative is to put `HALVEX_AVX512_CLONES` on `RunBlock` and rely on auto-vectorisation. I do not want that here. The split of interleaved wet and dry pairs is a shuffle that a compiler may or may not find, and the file already writes it by hand for AVX2. Hand-written AVX-512 functions next to the AVX2 ones follow the existing pattern and make the width certain.

The baseline entry of the struct holds null pointers rather than pointers to scalar functions. The constant is still set during static initialisation, as `kVectorMix` is. If some other static object ran a block before that, the bool would read false and the plain loops would run. A zeroed struct gives the same result when `RunBlock` tests the `clean` pointer, whereas unconditional calls through the struct would jump through null in that case. The plain loops also have to stay for builds that are not x86-64, so nothing is duplicated by keeping them.

Cleaning must agree exactly with `Finite`, which returns `x` when `std::isfinite(x)` holds and `0.0f` otherwise. In a vector I take the absolute value and compare it with infinity, using the ordered less-than predicate `_CMP_LT_OQ`. Every finite value passes, including the largest float. Both infinities fail because infinity is not less than itself, and NaN fails because the comparison is ordered. Lanes that fail become positive zero, the same bits as `0.0f`, and lanes that pass keep all their bits, so `-0.0f` stays `-0.0f`.

Take the two frames (NaN, -0.75) and (0.5, -infinity). Today the loop stores (0, -0.75) and (0.5, 0). In the vector builds the comparison yields false, true, true, false for those four lanes, and the stored values are again 0, -0.75, 0.5 and 0. The neighbours of a bad sample are untouched in both cases.

For the split, a `StageOutput` is four floats: wet left, wet right, dry left, dry right. One 512-bit vector holds four staged frames, so two loads cover eight. `_mm512_permutex2var_ps` can pick any lane from two sources, so one index vector beginning 0, 1, 4, 5 gives the eight wet frames in order, and another beginning 2, 3, 6, 7 gives the dry ones. No second permute is needed to repair the order.

The mix is where bit identity matters most. The scalar tail computes `std::fmaf(wet, wet_gain, dry * dry_gain)`, that is, one rounded product followed by one fused operation. `_mm512_fmadd_ps(w, wg, _mm512_mul_ps(d, dg))` has the same operations in the same order with the same rounding. With gains 0.25 and 0.75, a wet sample of 0.5 and a dry sample of 1.0 give 0.125 + 0.75 = 0.875 either way. As in `MixFrames`, the wet operand has to be loaded from `wet`, since the output stage has changed it after the split; only the dry half may come from `staged`.

Block lengths that are not a multiple of eight need care. If I copied the AVX2 shape with a scalar tail, a remainder of five frames would be done one by one, although AVX2 would take four of them in one step. Masks avoid that. For 13 frames the present mix does three groups of four and then one scalar frame. The AVX-512 build does one full group of eight and then five frames under a mask of ten lanes, 0x3ff. For those five frames the two staged loads take masks 0xffff and 0x000f.

Masked loads and stores also settle memory safety, because lanes outside the mask are neither read nor written. That matters for `frames`, which may be the caller's own buffer and end exactly at `count`. For the staged frames the mask needs up to 32 bits, so I compute it in `unsigned long long`; with a 32-bit type, eight frames would shift by the full width, which is undefined. The per-frame mask needs at most 16 bits, so plain `unsigned` is enough there.

In `RunBlock` the vector branch now has to start before the cleaning step, because cleaning is one of the three pointers. The stage call therefore appears once in the vector branch and once on the plain path. I prefer that to testing the pointer twice around a shared call: each path then reads from top to bottom as clean, stage, split, output, mix. `<limits>` becomes necessary for the infinity constant, and the top comment, which speaks only of an AVX2 path, has to name both levels and the cleaning.

Callers should notice no difference in results. The daemon's crossfade goes through `ProcessPlanar`, and the block path test sets `ProcessFrame` beside it. That is a useful reference, because the per-frame path cleans and mixes with scalar code and so does not depend on the new functions. I cannot claim a particular speed-up from reading the code; the benchmark I know of calls `ProcessFrame`, so measuring this would probably need a block case as well.

A test should compare bits, not approximate values, between the per-frame and the block path for every block length from 1 to 64, so that each mask and each tail is exercised. It should place NaN, both infinities, `-0.0f` and the largest float at every lane position, and use a wet ratio strictly between 0 and 1 so that the dry half contributes. It should also check that samples just past the end of a short in-place buffer keep their values. The AVX-512 functions run only on a machine that has that level, so the suite needs to run on one at least once.

@@ -4,7 +4,8 @@
  * OutputParams and the gains, and resets both stages. Until Configure has run, stage_ is null and
  * every entry point passes audio through or leaves it untouched. Blocks are cut into chunks of at
  * most kMaxStageBlock frames for RunBlock. RunBlock cleans the input, runs the stage, filters the
- * wet halves and mixes. Its AVX2 path is picked at load time and uses the same fmas as Mix.
+ * wet halves and mixes. Its AVX2 and AVX-512 builds are picked at load time; they clean the input
+ * exactly as Finite does and use the same fmas as Mix.
  */
 #include "core/dsp/processor.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/dsp/filters/biquad.h"
 #include "core/dsp/kit/isa_level.h"
@@ -39,9 +41,42 @@
 
 // A NaN or infinity would stay in every recursive filter until the next Configure, so one bad
 // sample from a player would silence (or NaN) the output for good: read it as silence instead.
+// CleanFrames and CleanFramesWide do the same in every lane and must keep giving the same bits.
 float Finite(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Finite on both channels of every frame, in place, four frames at a time.
+[[gnu::target("arch=x86-64-v3")]] void CleanFrames(StereoSample* frames, size_t count) noexcept {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256 x = _mm256_loadu_ps(&frames[i].left);
+    // False for both infinities and, because the comparison is ordered, for NaN.
+    const __m256 finite = _mm256_cmp_ps(_mm256_andnot_ps(sign, x), infinity, _CMP_LT_OQ);
+    _mm256_storeu_ps(&frames[i].left, _mm256_and_ps(x, finite));
+  }
+  for (; i < count; ++i) frames[i] = {Finite(frames[i].left), Finite(frames[i].right)};
+}
+
+// The lanes that `frames` stereo frames fill in one AVX-512 vector, which holds at most eight.
+[[gnu::always_inline, gnu::target("arch=x86-64-v4")]] inline __mmask16 FrameLanes(size_t frames) {
+  return static_cast<__mmask16>((1u << (2 * frames)) - 1);
+}
+
+// CleanFrames, eight frames at a time. Like the other Wide builds it masks the last vector, so a
+// tail needs no scalar loop and nothing past the last frame is read or written.
+[[gnu::target("arch=x86-64-v4")]] void CleanFramesWide(StereoSample* frames,
+                                                       size_t count) noexcept {
+  const __m512 infinity = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+  for (size_t i = 0; i < count; i += 8) {
+    const __mmask16 lanes = FrameLanes(std::min<size_t>(8, count - i));
+    const __m512 x = _mm512_maskz_loadu_ps(lanes, &frames[i].left);
+    const __mmask16 finite = _mm512_cmp_ps_mask(_mm512_abs_ps(x), infinity, _CMP_LT_OQ);
+    _mm512_mask_storeu_ps(&frames[i].left, lanes, _mm512_maskz_mov_ps(finite, x));
+  }
+}
+
 // Four staged frames, [wet dry | wet dry] twice, as their four wet and their four dry halves.
 [[gnu::always_inline, gnu::target("arch=x86-64-v3")]] inline void Halves(const StageOutput* staged,
                                                                          __m256& wet, __m256& dry) {
@@ -64,6 +99,35 @@
     _mm256_storeu_ps(&wet[i].left, w);
   }
   for (; i < count; ++i) wet[i] = staged[i].wet;
+}
+
+// Up to eight staged frames as their wet and their dry halves; the lanes past `frames` are zero.
+[[gnu::always_inline, gnu::target("arch=x86-64-v4")]] inline void HalvesWide(
+    const StageOutput* staged, size_t frames, __m512& wet, __m512& dry) {
+  // A staged frame is four floats: the first vector takes frames 0 to 3, the second 4 to 7.
+  const unsigned long long lanes = (1ull << (4 * frames)) - 1;
+  const __m512 first =
+      _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes & 0xffff), &staged[0].wet.left);
+  const __m512 second =
+      _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes >> 16), &staged[4].wet.left);
+  // Indices from 16 on pick from the second vector.
+  const __m512i pick_wet =
+      _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29);
+  const __m512i pick_dry =
+      _mm512_setr_epi32(2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31);
+  wet = _mm512_permutex2var_ps(first, pick_wet, second);
+  dry = _mm512_permutex2var_ps(first, pick_dry, second);
+}
+
+// WetHalves, eight frames at a time.
+[[gnu::target("arch=x86-64-v4")]] void WetHalvesWide(const StageOutput* staged, StereoSample* wet,
+                                                     size_t count) noexcept {
+  for (size_t i = 0; i < count; i += 8) {
+    const size_t n = std::min<size_t>(8, count - i);
+    __m512 w, d;
+    HalvesWide(staged + i, n, w, d);
+    _mm512_mask_storeu_ps(&wet[i].left, FrameLanes(n), w);
+  }
 }
 
 // Processor::Mix on every frame, four at a time: the same fma in every lane.
@@ -88,8 +152,39 @@
   }
 }
 
-// Set during static initialisation, so RunBlock tests a constant.
-const bool kVectorMix = CpuRuns(SplitLevel::kAvx2);
+// MixFrames, eight frames at a time.
+[[gnu::target("arch=x86-64-v4")]] void MixFramesWide(const StereoSample* wet,
+                                                     const StageOutput* staged, float wet_gain,
+                                                     float dry_gain, StereoSample* out,
+                                                     size_t count) noexcept {
+  const __m512 wg = _mm512_set1_ps(wet_gain);
+  const __m512 dg = _mm512_set1_ps(dry_gain);
+  for (size_t i = 0; i < count; i += 8) {
+    const size_t n = std::min<size_t>(8, count - i);
+    const __mmask16 lanes = FrameLanes(n);
+    __m512 w, d;
+    HalvesWide(staged + i, n, w, d);
+    // As in MixFrames, the wet half comes from wet, after the output stage.
+    w = _mm512_maskz_loadu_ps(lanes, &wet[i].left);
+    _mm512_mask_storeu_ps(&out[i].left, lanes, _mm512_fmadd_ps(w, wg, _mm512_mul_ps(d, dg)));
+  }
+}
+
+// RunBlock's own steps built for one instruction-set level. The baseline has no vector build: its
+// pointers are null and RunBlock runs its plain loops.
+struct BlockBuild {
+  void (*clean)(StereoSample* frames, size_t count) noexcept;
+  void (*wet_halves)(const StageOutput* staged, StereoSample* wet, size_t count) noexcept;
+  void (*mix)(const StereoSample* wet, const StageOutput* staged, float wet_gain, float dry_gain,
+              StereoSample* out, size_t count) noexcept;
+};
+
+// Set during static initialisation, so RunBlock tests a constant. Before that it is all null,
+// which is the baseline.
+const BlockBuild kVectorBlock =
+    PickBuild(BestSplitLevel(), BlockBuild{nullptr, nullptr, nullptr},
+              BlockBuild{CleanFrames, WetHalves, MixFrames},
+              BlockBuild{CleanFramesWide, WetHalvesWide, MixFramesWide});
 #endif
 
 }  // namespace
@@ -146,16 +241,19 @@
   // their input before calling.
   std::array<StageOutput, kMaxStageBlock> staged;
   std::array<StereoSample, kMaxStageBlock> wet;
+#if defined(__x86_64__) && defined(__GNUC__)
+  // The same steps as below, with the same bits, in the widest build this CPU runs.
+  if (kVectorBlock.clean != nullptr) {
+    kVectorBlock.clean(frames, count);
+    stage_->ProcessBlock(frames, staged.data(), count);
+    kVectorBlock.wet_halves(staged.data(), wet.data(), count);
+    output_.ProcessBlock(wet.data(), count);
+    kVectorBlock.mix(wet.data(), staged.data(), wet_gain_, dry_gain_, frames, count);
+    return;
+  }
+#endif
   for (size_t i = 0; i < count; ++i) frames[i] = {Finite(frames[i].left), Finite(frames[i].right)};
   stage_->ProcessBlock(frames, staged.data(), count);
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (kVectorMix) {
-    WetHalves(staged.data(), wet.data(), count);
-    output_.ProcessBlock(wet.data(), count);
-    MixFrames(wet.data(), staged.data(), wet_gain_, dry_gain_, frames, count);
-    return;
-  }
-#endif
   for (size_t i = 0; i < count; ++i) wet[i] = staged[i].wet;
   output_.ProcessBlock(wet.data(), count);
   for (size_t i = 0; i < count; ++i) frames[i] = Mix(wet[i], staged[i].dry);
